When a dialog in the item editor tests is not the expected message box, or lacks the button a test wants to press, the failure is hard to read. The run can stall until the script's time limit, or break on a missing button. The shared message box answer and the conflicting-save test should fail at once, say what was wanted and what appeared, and close the dialog.

The step that `answer` builds handles only the good case well. If the window is not a `QMessageBox`, `ASSERT_TRUE(box)` records the class name and returns, but the window stays open. The click that raised it is still inside a modal loop, so the test sits there until the watchdog of `ModalScript` rejects the dialog, 30000 ms by default, and adds a second failure about a timeout. If the window is a message box without the requested button, `box->button(button)` is null and goes straight into `QTest::mouseClick`, which probably aborts the whole test program instead of failing one test.

The conflicting-save step has the same weakness in another form. It loops over the buttons and clicks the one whose text equals `choice`. When no text matches, the loop ends silently with the box still open, and the only complaint about it is the timeout, which says nothing about buttons.

I put the click into one static helper, `pressButton`, which takes the box, the button that was found (or null) and a description of the wanted one. With a button it clicks exactly as today. Without one it records a failure with the box's text and the buttons on offer, then rejects the box so that the flow returns. `ModalScript` already rejects a window of the wrong type in its typed `on` steps, so `answer` doing the same for a window that is no message box follows the existing convention. I could build `answer` on those typed steps, but their failure names only the two classes, whereas the text the test waits for is the most useful clue here. Shortening the watchdog would be worse, because it would punish slow machines and still not name the cause.

Take a conflict box whose buttons read "&Reload" and "Overwrite" while `choice` is "Reload". Today neither comparison that matters succeeds, nothing is clicked and the timeout is reported. With the helper the failure names Reload as wanted, lists "&Reload, Overwrite" as offered, and the box closes at once. Likewise, `answer` called with `QMessageBox::Yes` on a box that has only an OK button passes null to the click today. It then reports standard button 0x4000 as missing and lists the OK button instead. I use the hexadecimal value because it is how Qt documents these constants, and it needs no table of names.

The passing paths must not change: the text of the box is still compared before the click, and a button that is present still gets one left click. Rejecting a box is not a valid answer to its question, so the checks after it may fail as well, but the first failure then states the cause. The comment about the `ASSERT` in `answer` no longer holds and has to describe the new behaviour. The existing tests that answer boxes pin the normal click; the failure branches run only when a dialog differs from what a test expects.

@@ -173,15 +173,35 @@
             QStringLiteral("SELECT CONCAT(iditem, ':', %1, ':', idlast) FROM %2 ORDER BY id").arg(values, table)));
     }
 
+    // Clicks a button of the box. A null button is one the box lacks: the failure lists the
+    // buttons it offers, and the box is closed so that the flow does not wait for the time limit.
+    static void pressButton(QMessageBox *box, QAbstractButton *button, const QString &wanted)
+    {
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons())
+            offered << b->text();
+        ADD_FAILURE() << "no button " << str(wanted) << " in the box \"" << str(box->text())
+                      << "\", which offers: " << str(offered.join(QStringLiteral(", ")));
+        box->reject();
+    }
     static ModalScript::Step answer(const char *expected, QMessageBox::StandardButton button = QMessageBox::Ok)
     {
-        // The ASSERT returns only from this step, so when the window is not a message box nothing
-        // is clicked and the failure is recorded.
+        // A window that is not a message box is recorded as a failure and closed.
         return [expected, button](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_TRUE(box) << w->metaObject()->className();
+            if (!box) {
+                ADD_FAILURE() << "expected a message box \"" << expected << "\", got a "
+                              << w->metaObject()->className();
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->reject();
+                return;
+            }
             EXPECT_EQ(str(box->text()), expected);
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            pressButton(box, box->button(button), QStringLiteral("standard button 0x%1").arg(int(button), 0, 16));
         };
     }
 
@@ -656,10 +676,12 @@
         // Clicks the button whose text matches the choice, Reload or Overwrite.
         script.on<QMessageBox>([choice](QMessageBox *box) {
             EXPECT_TRUE(box->text().contains(u8("changed on another workstation"))) << str(box->text());
+            QAbstractButton *chosen = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == QString::fromLatin1(choice))
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    chosen = b;
             }
+            pressButton(box, chosen, QString::fromLatin1(choice));
         });
         click(*second, "bSave");
         EXPECT_EQ(script.stepsRun(), 1);
